When pacing goes by time budget, the running scene spends the full budget on each load in progress, so two loads at once hold a frame back for twice as long and the loading screen stutters. The budget should cover the whole frame, split between the loads, with every unfinished load still advancing each frame.

EndOfFrame walks the loads and, when piecesPerFrame is not positive, calls load.Step(pacing.budget) for each unfinished one. The budget is meant as the time a frame of the running scene gives to loading, but each call receives the whole amount. The time held back after drawing therefore grows with the number of loads, although SetPacing takes a single figure.

I take the time once at the start of EndOfFrame and count the loads that are not done. Each Step then gets what is left of the budget divided by the loads still to be stepped. Handing the whole remainder to the first load would also bound the frame, but that load would usually consume it and the others would crawl until it finished. A fixed share of budget / count would be fair too, but it would waste the time left by a load that finishes early. Dividing the remainder passes that time on.

With a budget of 0.030 and two loads that both have plenty of short pieces, the present code spends about 0.030 seconds on each, 0.060 in all. With the change, the first gets about 0.015 and the second the remaining 0.015 or so. If the first load instead hits a single piece of 0.050 seconds, the remainder is negative, so I clamp it to zero. Step always runs at least one piece, so the second load still moves. A frame can therefore still overrun, because pieces are not cut short. A lone load gets the budget divided by one, less the negligible time since the start of EndOfFrame.

The divisor cannot be zero, because a load that reaches Step was already unfinished when the count was taken. The piecesPerFrame branch stays per load, since it exists for repeatable progress and does not depend on the clock. A test can start two loads with a budget of zero and check that piecesDone() rises by one on both in each frame. A second test, with deliberately slow pieces, can check that two loads together stay near one budget.

@@ -65,6 +65,11 @@
 
   void EndOfFrame() override {
     const SceneLoadPacing pacing = CurrentPacing();
+    // The budget is the frame's, not each load's: the loads still to step split what is left of
+    // it evenly, so two loads at once hold the frame back no longer than one, and both move.
+    const auto start = std::chrono::steady_clock::now();
+    auto toStep = std::count_if(loads.begin(), loads.end(),
+                                [](const std::shared_ptr<SceneLoad>& l) { return !l->isDone(); });
     for (size_t i = 0; i < loads.size();) {
       SceneLoad& load = *loads[i];
       // A load finished last frame has had its full bar drawn in this one: it settles now.
@@ -77,7 +82,11 @@
         for (int n = 0; n < pacing.piecesPerFrame && load.StepPiece(); ++n) {
         }
       } else {
-        load.Step(pacing.budget);
+        // A load that ends before its share is spent leaves the rest to the ones after it; one
+        // that overran leaves nothing, and the others still run their one piece.
+        const double left = pacing.budget - Seconds(std::chrono::steady_clock::now() - start);
+        load.Step(std::max(0.0, left) / static_cast<double>(toStep));
+        --toStep;
       }
       ++i;
     }
